The conversion tests for Standard MIDI File output start from a song with one track and one note, so a conversion that dropped every track but the first could go unnoticed. Add coverage for a format-1 song with a tempo track and two parts on different channels. For XG, GS and GM output, both notes must reach the written file and its preview, and the input must stay unchanged.

OneNoteSmf builds a header of format 0 with one track and a division of 480, followed by a single TrackChunk that plays key 60 on channel 0. The conversion tests probably take their MIDI input from it almost throughout. ReadsAsSmf is lenient as well: it reads the file through MidiF0Data::FromFile and asks only for the notes state and a track that is not null. Neither of these says anything about a song whose music is spread over several tracks, which is what most real MIDI files look like.

The weakness shows with a concrete song. Take a format-1 file with a tempo track, a track with key 60 on channel 0 and a track with key 64 on channel 1, and suppose that a conversion loses the last track. The output would still be a valid file, so ReadsAsSmf would return true, and a check that key 60 was played would hold too. With the new checks, NoteCount gives 1 where 2 is expected, and PlayedNote(64) is false. When the conversion is right, the count is 2 and both keys are played.

I add a second input builder beside OneNoteSmf instead of changing OneNoteSmf itself, because other tests may compare files with its exact bytes or rely on there being one note. I also leave ReadsAsSmf as it is. Requiring a note count there would tighten every test that calls it, including any whose song went through another format first, and that is a separate question. The count belongs in the test that knows its own input. MidiF0Data::FromFile merges a file of any format into one track, so the same count works whichever format the converter writes.

The two parts use different channels and different keys, so neither note can hide the other or be taken for an overlap of it. Both start at tick 0 and last 480 ticks, which keeps the preview short. Neither channel is the drum channel, which keeps drum handling out of the result. The tempo track holds only a tempo of 500000 microseconds and its end, so that the notes stand in the second and third tracks, as they usually do in a format-1 file.

The test runs once for each of the three output types, since each may prepare the song in its own way. The MIDI log has to be cleared before each run; otherwise the notes played for XG would satisfy the checks for GS and GM. The played notes are checked only after PlayingFlag has gone back to 0, so that the preview is over by then. ReadsAsSmf has to be an assertion that ends the test, because the count dereferences the track. Finally, the test pins down that the input keeps its bytes and that no message box appears.

@@ -46,6 +46,15 @@
          test::TrackChunk({0x00, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00})});
 }
 
+// A format-1 file: a tempo track, then key 60 on channel 0 and key 64 on channel 1, a track each.
+test::Bytes TwoPartSmf() {
+    return test::Join(
+        {test::SmfHeaderBytes(1, 3, 480),
+         test::TrackChunk({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x2F, 0x00}),
+         test::TrackChunk({0x00, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00}),
+         test::TrackChunk({0x00, 0x91, 64, 100, 0x83, 0x60, 0x81, 64, 0, 0x00, 0xFF, 0x2F, 0x00})});
+}
+
 bool ReadsAsSmf(const std::filesystem::path& path) {
     MidiF0Data song = MidiF0Data::FromFile(path.string());
     return song.state == kTrackStateNotes && song.track != nullptr;
@@ -144,6 +153,31 @@
     EXPECT_EQ(asked[1].kind, ScriptedFileDialogs::Kind::Save);
     EXPECT_EQ(asked[1].request.initialPath, (platform.folder / "song").string());
     EXPECT_EQ(asked[1].request.defaultExtension, "mid");
+}
+
+// The notes of both parts of a format-1 song are in the file written and in its preview.
+TEST_F(MainPanelConvertTest, AFormat1FileKeepsTheNotesOfItsTracksInEachType) {
+    const auto input = platform.folder / "two-parts.mid";
+    test::WriteBytes(input, TwoPartSmf());
+    for (int type : {kOutputSmfXg, kOutputSmfGs, kOutputSmfGm}) {
+        SCOPED_TRACE(type);
+        AppSettings.MidiType = type;
+        platform.midiOut.Clear();
+        const auto output = platform.folder / ("two-parts" + std::to_string(type) + ".mid");
+        MainPanelDialog panel;
+        OpenInConvertMode(panel);
+        platform.dialogs.ScriptChoice(input.string());
+        platform.dialogs.ScriptChoice(output.string(), 1);
+        test::ClickAt(panel, kConvert);
+        EXPECT_EQ(OutputType.load(), type);
+        ASSERT_TRUE(ReadsAsSmf(output));
+        EXPECT_EQ(MidiF0Data::FromFile(output.string()).track->NoteCount(), 2);
+        EXPECT_TRUE(WaitUntil([] { return PlayingFlag.load() == 0; }, 30));
+        EXPECT_TRUE(PlayedNote(60));
+        EXPECT_TRUE(PlayedNote(64));
+        EXPECT_EQ(test::ReadBytes(input), TwoPartSmf());
+        EXPECT_EQ(platform.messages.Count(), 0u) << LastText();
+    }
 }
 
 TEST_F(MainPanelConvertTest, AnOutputNamingTheInputBecomesConv) {
